Starting the keyboard session is hard to follow and easy to break. The portal calls made by start() are nested callback inside callback. Each of the five answers from the version check to Start repeats its own test for an outdated attempt, and each failure writes its log line and sets its state by hand. Starting over, a closed session and a lost portal must also each remember to outdate the old attempt before forgetting the session. Make this readable and hard to get wrong. States, log texts, portal calls and their order must stay as they are.

The start-up chain makes five portal calls: the version, the AvailableDeviceTypes property, CreateSession, SelectDevices and Start. The first three are lambdas nested inside each other in start(), so the code that stores m_session sits very deep on the right. The other two live in selectDevices() and startSession(), but they repeat the same shape.

Every one of the five answers does three jobs at once. It compares a captured generation with m_generation, it decides whether the answer ends the attempt, and it does the real work of its step. The first job is identical everywhere, and forgetting it in a new step compiles without complaint. The result would be a late answer from an abandoned attempt that changes the state of the current one.

The second job is where the steps really differ, and the nesting hides it. A cancelled CreateSession ends in Failed, a cancelled SelectDevices ends in Refused, and a cancelled Start ends in Refused with a log line that carries no error name. I want those rules next to each other, because they decide whether a user who declined is asked again.

There is a second hazard of the same family. start(), onSessionClosed() and onPortalGone() each increment m_generation immediately before forgetSession(). The comment in start() explains that the order matters: forgetSession() marks no key as in flight, so the answer to an old key must already be stale by then. That rule is kept by three callers instead of by the function that needs it.

I put the increment at the top of forgetSession(), before dropQueuedKeys(). For the three callers the sequence of operations is exactly the same as today. The destructor probably calls forgetSession() too, and there one more increment does no harm, because no answer is delivered to an object that is being destroyed. The comment on dropQueuedKeys() now names forgetSession() as the one that raises the counter.

For the chain I use a small class in the anonymous namespace, Attempt. It holds the portal, the context object, a reference to m_generation together with the value it had when the Attempt was made, and a function that ends the attempt in a given state. The header stays untouched, so no private member function can be added, and setState() is private. Passing it in as a lambda made inside a member function solves that without widening any access.

Keeping a reference to the counter is safe for the same reason that capturing this is safe today. DesktopPortal promises to answer only while the context object lives, and the context is the object that owns the counter. The callbacks capture the Attempt by value, so none of them depends on the local variable in start() after that function has returned.

Attempt::request() is the single place where a request's answer is checked for staleness, judged and then passed on. The judges are three plain functions, one per request, which return a Setback with the state and the log message, or nullopt to go on. They touch no member, so each rule can be read on its own. findKeyboard() and askDeviceTypes() cover the two reads that come first, and those end in Unavailable.

I considered one common rule instead of three judges, with Cancelled giving Refused and everything else giving Failed. It is shorter, but it changes CreateSession, where Cancelled gives Failed now, and it cannot express the separate text for a cancelled Start. Coroutines would flatten the chain as well, yet a frame suspended on an answer that never arrives needs an owner, and the callbacks already get their lifetime from the context object. Neither is worth it here.

Take a SelectDevices answer with outcome Cancelled and an empty error. Today the lambda writes the キーボードを選べません line and sets Refused. With judgeSelectDevices() the Setback holds State::Refused and the same text, and giveUp() writes the line before it sets the state, so the order is kept too. With CallFailed the same judge gives Failed, again as now.

Take a successful Start answer whose devices value is 2. Since kKeyboardDevice is 1, 2 & 1 is 0, so the present code logs キーボードが許可されませんでした and ends in Refused. judgeStart() reaches the same result through hasKeyboard(). With devices at 3 the mask gives 1, the restore token is saved if there is one and a save function is set, and the state becomes Ready. A devices value that is missing reads as 0 in both versions and counts as no keyboard.

For staleness, suppose the counter is 4 when start() makes its Attempt and the portal's bus name is lost before CreateSession answers. onPortalGone() calls forgetSession(), which makes the counter 5, and the state goes to Idle. The late answer finds 4 against 5 and returns before any judge runs, so it neither logs nor stores a session handle. Between the version and the device types the check happens as well, so an outdated attempt still does not send the next call.

Some details have to survive the move. The session token is still taken only when CreateSession is about to be sent, and the Closed signal is still connected before the devices are selected. selectDevices() and startSession() each make their own Attempt from m_generation. That is the right value, because they run directly from an answer that has just been found current.

Tests should pin what this must not disturb: the final state for Cancelled and for a failed call at each of the three requests, Unavailable for version 0 and for a device mask without bit 1, and Refused when Start grants no keyboard. One more should lose the portal in the middle of the chain, start again, and then deliver the old answer, expecting the new attempt to be unaffected. A key in flight when the session closes deserves the same check, since the increment now lives inside forgetSession().

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/portal/portal_keyboard_output.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,8 +24,8 @@
 // CreateSession, SelectDevices, Start, and only then Ready. Shortcuts and typed text become
 // batches of key events in one queue, which sendNextKey() empties one portal answer at a time,
 // once userLetGo() has cleared the batch at its head. m_generation ties each answer to the attempt
-// that asked for it: start(), a closed session and a lost portal raise it, so late answers are
-// ignored.
+// that asked for it: forgetSession() raises it, for start(), a closed session and a lost portal
+// alike, so late answers are ignored. The answers of the chain are all checked in Attempt.
 const QString PortalKeyboardOutput::kInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 
 namespace {
@@ -53,6 +57,125 @@
         return codePoint;
     return 0x1000000 + codePoint;
 }
+
+using State = PortalKeyboardOutput::State;
+using Outcome = DesktopPortal::Outcome;
+
+// Why an attempt ends short of the keyboard: the state it ends in, and its line for the log.
+struct Setback {
+    State state;
+    QString message;
+};
+
+// The portal gives device types as a bit mask. A value that does not convert to a number reads as
+// 0 and counts as no keyboard.
+bool hasKeyboard(const QVariant& deviceTypes)
+{
+    return (deviceTypes.toUInt() & kKeyboardDevice) != 0;
+}
+
+// One judge for each request of the chain; nullopt lets the attempt go on.
+using Judge = std::optional<Setback> (*)(const DesktopPortal::Answer&);
+
+std::optional<Setback> judgeCreateSession(const DesktopPortal::Answer& answer)
+{
+    if (answer.outcome == Outcome::Success)
+        return std::nullopt;
+    return Setback{State::Failed, QStringLiteral("ポータル: キーボードのセッションを作れません %1").arg(answer.error)};
+}
+
+std::optional<Setback> judgeSelectDevices(const DesktopPortal::Answer& answer)
+{
+    if (answer.outcome == Outcome::Success)
+        return std::nullopt;
+    // The difference matters later: pressWith() starts again from Failed but not from Refused, so
+    // a user who declined is not asked anew at each shortcut.
+    return Setback{answer.outcome == Outcome::Cancelled ? State::Refused : State::Failed,
+                   QStringLiteral("ポータル: キーボードを選べません %1").arg(answer.error)};
+}
+
+std::optional<Setback> judgeStart(const DesktopPortal::Answer& answer)
+{
+    if (answer.outcome == Outcome::Cancelled)
+        return Setback{State::Refused, QStringLiteral("ポータル: キーボードの操作は許可されませんでした")};
+    if (answer.outcome != Outcome::Success)
+        return Setback{State::Failed,
+                       QStringLiteral("ポータル: キーボードのセッションを始められません %1").arg(answer.error)};
+    // The user unticked the keyboard in the dialog.
+    if (!hasKeyboard(answer.results.value(QStringLiteral("devices"))))
+        return Setback{State::Refused, QStringLiteral("ポータル: キーボードが許可されませんでした")};
+    return std::nullopt;
+}
+
+// One attempt at the keyboard, as the steps of the chain see it. Each step names what follows it;
+// that runs only if the attempt is still the current one and the answer was good. The portal
+// answers only while the context lives, and the context owns the generation counter, so the
+// reference to the counter is valid whenever an answer arrives.
+class Attempt {
+public:
+    Attempt(DesktopPortal& portal, QObject* context, const quint64& generation, std::function<void(State)> end)
+        : m_portal(portal), m_context(context), m_current(generation), m_own(generation), m_end(std::move(end))
+    {
+    }
+
+    // Goes on if the portal has a remote desktop with a keyboard.
+    void findKeyboard(std::function<void()> next) const
+    {
+        m_portal.version(PortalKeyboardOutput::kInterface, m_context,
+                         [*this, next = std::move(next)](uint version) {
+                             if (isStale())
+                                 return;
+                             if (version == 0)
+                                 giveUp({State::Unavailable,
+                                         QStringLiteral("ポータル: リモートデスクトップのキーボードはこのデスクトップにありません")});
+                             else
+                                 askDeviceTypes(next);
+                         });
+    }
+
+    void request(const QString& method, QVariantList arguments, QVariantMap options, Judge judge,
+                 std::function<void(const QVariantMap&)> next) const
+    {
+        m_portal.request(PortalKeyboardOutput::kInterface, method, std::move(arguments), std::move(options), m_context,
+                         [*this, judge, next = std::move(next)](const DesktopPortal::Answer& answer) {
+                             if (isStale())
+                                 return;
+                             if (const auto setback = judge(answer))
+                                 giveUp(*setback);
+                             else
+                                 next(answer.results);
+                         });
+    }
+
+private:
+    void askDeviceTypes(std::function<void()> next) const
+    {
+        m_portal.property(PortalKeyboardOutput::kInterface, QStringLiteral("AvailableDeviceTypes"), m_context,
+                          [*this, next = std::move(next)](const QVariant& types) {
+                              if (isStale())
+                                  return;
+                              if (!hasKeyboard(types))
+                                  giveUp({State::Unavailable,
+                                          QStringLiteral("ポータル: リモートデスクトップにキーボードがありません")});
+                              else
+                                  next();
+                          });
+    }
+
+    bool isStale() const { return m_current != m_own; }
+
+    void giveUp(const Setback& setback) const
+    {
+        DiagnosticLog::write(setback.message);
+        m_end(setback.state);
+    }
+
+    DesktopPortal& m_portal;
+    QObject* m_context;
+    const quint64& m_current;
+    quint64 m_own;
+    std::function<void(State)> m_end;
+};
 } // namespace
 
 PortalKeyboardOutput::PortalKeyboardOutput(DesktopPortal& portal, TokenStore tokens, QObject* parent)
@@ -94,55 +217,22 @@
 {
     if (m_state == State::Starting || m_state == State::Ready)
         return;
-    // Raised before forgetSession(), which marks no key as in flight: the answer to a key of the
-    // old session must already count as stale by then.
-    ++m_generation;
     forgetSession();
     setState(State::Starting);
-    const quint64 generation = m_generation;
-    m_portal.version(kInterface, this, [this, generation](uint version) {
-        if (generation != m_generation)
-            return;
-        if (version == 0) {
-            DiagnosticLog::write(QStringLiteral("ポータル: リモートデスクトップのキーボードはこのデスクトップにありません"));
-            setState(State::Unavailable);
-            return;
-        }
-        m_portal.property(kInterface, QStringLiteral("AvailableDeviceTypes"), this,
-                          [this, generation](const QVariant& types) {
-                              if (generation != m_generation)
-                                  return;
-                              // The property is a bit mask. A value that does not convert to a
-                              // number reads as 0 and ends as Unavailable too.
-                              if (!(types.toUInt() & kKeyboardDevice)) {
-                                  DiagnosticLog::write(QStringLiteral("ポータル: リモートデスクトップにキーボードがありません"));
-                                  setState(State::Unavailable);
-                                  return;
-                              }
-                              QVariantMap options{{QStringLiteral("session_handle_token"), m_portal.newToken()}};
-                              m_portal.request(kInterface, QStringLiteral("CreateSession"), {}, options, this,
-                                               [this, generation](DesktopPortal::Answer answer) {
-                                                   if (generation != m_generation)
-                                                       return;
-                                                   if (answer.outcome != DesktopPortal::Outcome::Success) {
-                                                       DiagnosticLog::write(QStringLiteral(
-                                                           "ポータル: キーボードのセッションを作れません %1")
-                                                                                .arg(answer.error));
-                                                       setState(State::Failed);
-                                                       return;
-                                                   }
-                                                   m_session = DesktopPortal::sessionHandleOf(answer.results);
-                                                   // Connected before the devices are selected, so a
-                                                   // session closed while the user still looks at the
-                                                   // dialog is noticed as well. The slot is looked up
-                                                   // by its name at run time, and forgetSession() must
-                                                   // name the same signal and slot to undo it.
-                                                   m_portal.bus().connect(DesktopPortal::kService, m_session,
-                                                                          kSessionInterface, QStringLiteral("Closed"),
-                                                                          this, SLOT(onSessionClosed()));
-                                                   selectDevices();
-                                               });
-                          });
+    const Attempt attempt(m_portal, this, m_generation, [this](State state) { setState(state); });
+    attempt.findKeyboard([this, attempt] {
+        QVariantMap options{{QStringLiteral("session_handle_token"), m_portal.newToken()}};
+        attempt.request(QStringLiteral("CreateSession"), {}, options, judgeCreateSession,
+                        [this](const QVariantMap& results) {
+                            m_session = DesktopPortal::sessionHandleOf(results);
+                            // Connected before the devices are selected, so a session closed while
+                            // the user still looks at the dialog is noticed as well. The slot is
+                            // looked up by its name at run time, and forgetSession() must name the
+                            // same signal and slot to undo it.
+                            m_portal.bus().connect(DesktopPortal::kService, m_session, kSessionInterface,
+                                                   QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
+                            selectDevices();
+                        });
     });
 }
 
@@ -155,53 +245,22 @@
     const QString token = m_tokens.load ? m_tokens.load() : QString();
     if (!token.isEmpty())
         options.insert(QStringLiteral("restore_token"), token);
-    const quint64 generation = m_generation;
+    const Attempt attempt(m_portal, this, m_generation, [this](State state) { setState(state); });
     // The session handle goes out as a D-Bus object path, not as a string; the two are different
     // types in the call's signature.
-    m_portal.request(kInterface, QStringLiteral("SelectDevices"), {QVariant::fromValue(QDBusObjectPath(m_session))},
-                     options, this, [this, generation](DesktopPortal::Answer answer) {
-                         if (generation != m_generation)
-                             return;
-                         if (answer.outcome != DesktopPortal::Outcome::Success) {
-                             DiagnosticLog::write(QStringLiteral("ポータル: キーボードを選べません %1").arg(answer.error));
-                             // The difference matters later: pressWith() starts again from Failed
-                             // but not from Refused, so a user who declined is not asked anew at
-                             // each shortcut.
-                             setState(answer.outcome == DesktopPortal::Outcome::Cancelled ? State::Refused
-                                                                                          : State::Failed);
-                             return;
-                         }
-                         startSession();
-                     });
+    attempt.request(QStringLiteral("SelectDevices"), {QVariant::fromValue(QDBusObjectPath(m_session))}, options,
+                    judgeSelectDevices, [this](const QVariantMap&) { startSession(); });
 }
 
 void PortalKeyboardOutput::startSession()
 {
-    const quint64 generation = m_generation;
+    const Attempt attempt(m_portal, this, m_generation, [this](State state) { setState(state); });
     // The empty string is the parent window: the dialog belongs to no window of ours.
-    m_portal.request(
-        kInterface, QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(m_session)), QString()}, {}, this,
-        [this, generation](DesktopPortal::Answer answer) {
-            if (generation != m_generation)
-                return;
-            if (answer.outcome == DesktopPortal::Outcome::Cancelled) {
-                DiagnosticLog::write(QStringLiteral("ポータル: キーボードの操作は許可されませんでした"));
-                setState(State::Refused);
-                return;
-            }
-            if (answer.outcome != DesktopPortal::Outcome::Success) {
-                DiagnosticLog::write(QStringLiteral("ポータル: キーボードのセッションを始められません %1").arg(answer.error));
-                setState(State::Failed);
-                return;
-            }
-            if (!(answer.results.value(QStringLiteral("devices")).toUInt() & kKeyboardDevice)) {
-                // The user unticked the keyboard in the dialog.
-                DiagnosticLog::write(QStringLiteral("ポータル: キーボードが許可されませんでした"));
-                setState(State::Refused);
-                return;
-            }
+    attempt.request(
+        QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(m_session)), QString()}, {}, judgeStart,
+        [this](const QVariantMap& results) {
             // Single-use: the next start needs this new one.
-            const QString token = answer.results.value(QStringLiteral("restore_token")).toString();
+            const QString token = results.value(QStringLiteral("restore_token")).toString();
             // An answer without a token leaves the stored one as it is.
             if (!token.isEmpty() && m_tokens.save)
                 m_tokens.save(token);
@@ -405,8 +464,8 @@
     return true;
 }
 
-// Fails each batch with keys still queued exactly once, through its last key. Callers that go on
-// using the object raise m_generation first.
+// Fails each batch with keys still queued exactly once, through its last key. Called by
+// forgetSession() alone, which raises m_generation first.
 void PortalKeyboardOutput::dropQueuedKeys()
 {
     m_keyInFlight = false;
@@ -423,7 +482,6 @@
 void PortalKeyboardOutput::onSessionClosed()
 {
     DiagnosticLog::write(QStringLiteral("ポータル: キーボードのセッションが閉じられました"));
-    ++m_generation;
     forgetSession();
     setState(State::Idle);
 }
@@ -433,15 +491,17 @@
 {
     if (m_state == State::Idle)
         return;
-    ++m_generation;
     forgetSession();
     setState(State::Idle);
 }
 
-// Drops the keys even without a session, and sends no Close. The handle is cleared last because
-// the disconnect needs it.
+// Outdates the attempt and drops the keys even without a session, and sends no Close. The handle
+// is cleared last because the disconnect needs it.
 void PortalKeyboardOutput::forgetSession()
 {
+    // Raised before dropQueuedKeys(), which marks no key as in flight: the answer to a key of the
+    // old session must already count as stale by then.
+    ++m_generation;
     dropQueuedKeys();
     if (m_session.isEmpty())
         return;
